The file and message dialogs work only where zenity is installed. On a desktop that has a display and kdialog but no zenity, the file dialog returns an empty path as if the user had cancelled. A question box answers No without asking, and its text goes to standard error. Users there cannot pick a file or confirm anything. When zenity is missing, kdialog should show the same dialogs with the same title, start folder, filters, preselected filter and message text, including backslashes. Systems with zenity must keep today's behaviour, as must systems with neither tool.

The cause is in `dialog_tool`. It checks `DISPLAY` and then returns whatever `detail::find_executable("zenity")` finds, so zenity is the only program the dialogs can use. If the lookup comes back empty, `file_dialog` returns an empty string. `message_box` prints the caption and text to standard error and returns `refused`, which is No for a question and Cancel for a plain box.

Those answers make sense when there is no way to ask. They are misleading on a desktop that has kdialog, because a working dialog program is there and the user is never asked. The editor puts warnings through `message_box`, and the engine's file selection goes through `file_dialog`, so a missing zenity looks to them like a user who refuses everything.

The smallest idea would be to let `dialog_tool` return either path and leave the rest alone. That fails because the two programs take different arguments. zenity wants `--file-selection`, `--filename=` and one `--file-filter=` per filter. kdialog wants `--getopenfilename` or `--getsavefilename`, followed by the start folder and a single filter argument by position. The caller therefore has to know which program was found, and `dialog_tool` returns a small `DialogTool` with the path and a `kdialog` flag. I prefer this to comparing the end of the path string, which would break for a wrapper with another name.

zenity stays first in the lookup, and kdialog is looked up only when zenity is not found. A machine with both programs keeps the dialogs it has today. The `DISPLAY` check also stays in front of both lookups, so a process without a display still gets an empty path. I am not adding a retry with kdialog when zenity exists but fails to start. That is a broken installation rather than a missing tool, and the present results for it remain.

The filter code is the part worth sharing. Today `zenity_filters` does two jobs: it pairs descriptions with patterns and moves the chosen pair to the front, and it also writes zenity's argument text. Copying the pairing for kdialog would give two versions of the rule that skips empty patterns and counts the filter index over the pairs kept. So the function becomes `filter_pairs`, which returns description and patterns separately, and each argument builder does its own formatting. The reordering still happens in one place, and putting the chosen pair first should preselect it in kdialog as well.

For an example, take an open request with the title `Open`, the initial folder `/levels`, the filter `Level|*.vml;*.lvl|All|*` and filter index 2. With zenity present, the arguments today are `--file-selection`, `--title=Open`, `--filename=/levels/`, `--file-filter=All | *` and `--file-filter=Level | *.vml *.lvl`, assuming `native_path` leaves the folder as it is. `zenity_file_args` produces exactly the same five arguments in the same order. This matters because a test with a stand-in zenity probably compares them.

With only kdialog present, the same request returns an empty string today, before any argument is built. Under the new code the arguments are `--title`, `Open`, `--getopenfilename`, `/levels/` and one filter argument of two lines, `All (*)` and then `Level (*.vml *.lvl)`. That description-with-parentheses form is the usual Qt name filter, and Qt splits such a string at line breaks. I still want to try it against an installed kdialog, since older releases may expect a different filter syntax. A description that already ends in its own pattern list will show the patterns twice, which is harmless.

Because kdialog reads the folder and filter by position, leaving out an empty folder would make it take the filter for the start folder. So when the request has no initial folder, `kdialog_file_args` passes `.`, the current directory. An empty filter is simply not passed, since nothing follows it. The conversion through `native_path` and the added trailing slash are needed by both programs, so they move into `start_folder`, which returns an empty string when the request names no folder.

For saving, zenity gets `--save` and `--confirm-overwrite`, while kdialog only gets `--getsavefilename`. Its dialog is built on the Qt file dialog, which by default asks before replacing an existing file, so there is no matching option to pass. The overwrite question is therefore probably still asked, and it is worth confirming by hand together with the filter syntax.

The handling after the program has run can stay shared. The result check returns an empty string when the program did not start or exited non-zero, and kdialog also exits non-zero on cancel. Both programs print the chosen path to standard output, and the code after that check works on `run.output` without caring which program wrote it. The `run_program` call therefore keeps its capture flag, its limit of 65536 bytes and its lack of a timeout.

Message boxes map just as directly. A question becomes `--yesno` and a plain box becomes `--msgbox`, each with `--title`. kdialog exits with 0 for Yes and with another code for No or a closed window, so the present rule that exit code 0 means Yes and anything else means No holds for it too. A plain box returns Ok once the program has started, whichever one it is, and the comment there should speak of the tool instead of zenity.

The message text needs care, because kdialog interprets backslash sequences in it. The level generator builds a text like `Could not save the level to C:\new.vml.`, where the path can hold backslashes. Passed as it is, the `\n` in that path would turn into a line break in the middle of the name. `kdialog_box_args` doubles each backslash, so kdialog receives `C:\\new.vml` and displays `C:\new.vml`. I leave zenity's text argument alone, since its behaviour is meant to stay. kdialog may also render text that looks like HTML as rich text, and I know of no equivalent of zenity's `--no-markup`, so that remains a difference to check.

When neither program exists, the results do not change: `file_dialog` returns an empty string, and `message_box` still writes to standard error and returns `refused`. With kdialog available, that line on standard error no longer appears, because the user sees the text in a box. Installed handlers are outside the parts I am touching, so tests that replace the dialogs should not notice anything.

A test should set `PATH` to a folder holding only a stand-in kdialog script that records its arguments, with `DISPLAY` set. It should pin the argument list from the example above, the `.` for a missing folder, `--getsavefilename` for a save, and the doubled backslash in a message. It should also check that exit codes 0 and 1 give Yes and No for a question, and that a cancelled file dialog gives an empty string. Another case should put both scripts in the folder and check that only zenity is run.

@@ -1,9 +1,9 @@
 /*
- * Native file and message dialogs built on zenity, each replaceable by a handler function kept in
+ * Native file and message dialogs built on zenity or kdialog, each replaceable by a handler kept in
  * one mutex-guarded pair. Each entry point first copies its handler under the lock. When the
- * handler is set, it answers; otherwise zenity is run, if a display and the tool exist. A
- * Windows-style "desc|patterns" filter string is turned into zenity filter arguments, and a typed
- * save name gets the default extension.
+ * handler is set, it answers; otherwise zenity is run, or kdialog where zenity is missing, if a
+ * display and one of the two exist. A Windows-style "desc|patterns" filter string is turned into
+ * the tool's filter arguments, and a typed save name gets the default extension.
  */
 #include "platform/dialogs.h"
 
@@ -30,11 +30,23 @@
     return h;
 }
 
-// zenity, when there is a display to show it on; empty otherwise.
-std::string dialog_tool() {
+// The program that shows the dialogs; zenity and kdialog take different arguments.
+struct DialogTool {
+    std::string path;  // empty when there is none to run
+    bool kdialog = false;
+};
+
+// zenity, else kdialog, when there is a display to show it on; an empty path otherwise.
+DialogTool dialog_tool() {
+    DialogTool tool;
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return std::string();
-    return detail::find_executable("zenity");
+    if (!display || !*display) return tool;
+    tool.path = detail::find_executable("zenity");
+    if (tool.path.empty()) {
+        tool.path = detail::find_executable("kdialog");
+        tool.kdialog = true;
+    }
+    return tool;
 }
 
 std::vector<std::string> split_filter(const std::string& filter) {
@@ -51,11 +63,16 @@
     return parts;
 }
 
-// "Description|*.a;*.b|Other|*.x" becomes one "Description | *.a *.b" argument per pair, the
-// pair chosen by the (1-based) filter index first, since the first one is preselected.
-std::vector<std::string> zenity_filters(const std::string& filter, int filter_index) {
+struct FilterPair {
+    std::string description;
+    std::string patterns;  // separated by spaces
+};
+
+// "Description|*.a;*.b|Other|*.x" becomes the pairs "Description", "*.a *.b" and "Other", "*.x",
+// the pair chosen by the (1-based) filter index first, since the first one is preselected.
+std::vector<FilterPair> filter_pairs(const std::string& filter, int filter_index) {
     std::vector<std::string> parts = split_filter(filter);
-    std::vector<std::string> filters;
+    std::vector<FilterPair> filters;
     // Reads pieces two at a time, dropping an odd last piece. A pair with empty patterns is
     // skipped, so the filter index counts the pairs kept, not the pairs written.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -64,17 +81,69 @@
         for (char& c : patterns)
             if (c == ';') c = ' ';
         std::string description = parts[i].empty() ? patterns : parts[i];
-        filters.push_back("--file-filter=" + description + " | " + patterns);
+        filters.push_back({description, patterns});
     }
     // With filters A, B, C, index 2 gives B, A, C. Index 0, 1 or past the end leaves the order
     // unchanged.
     std::size_t chosen = filter_index > 0 ? std::size_t(filter_index - 1) : 0;
     if (chosen > 0 && chosen < filters.size()) {
-        std::string first = filters[chosen];
+        FilterPair first = filters[chosen];
         filters.erase(filters.begin() + long(chosen));
         filters.insert(filters.begin(), first);
     }
     return filters;
+}
+
+// The folder a file dialog opens in, ending in '/'; empty when the request names none.
+std::string start_folder(const FileDialogRequest& request) {
+    if (request.initial_folder.empty()) return std::string();
+    std::string folder = native_path(request.initial_folder);
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+std::vector<std::string> zenity_file_args(const FileDialogRequest& request) {
+    std::vector<std::string> args{"--file-selection"};
+    if (request.save) {
+        args.push_back("--save");
+        args.push_back("--confirm-overwrite");
+    }
+    if (!request.title.empty()) args.push_back("--title=" + request.title);
+    std::string folder = start_folder(request);
+    if (!folder.empty()) args.push_back("--filename=" + folder);
+    for (const FilterPair& f : filter_pairs(request.filter, request.filter_index))
+        args.push_back("--file-filter=" + f.description + " | " + f.patterns);
+    return args;
+}
+
+// kdialog takes the folder and the filter by position, so a folder is always given. All filters
+// go into one argument, a "Description (*.a *.b)" line for each.
+std::vector<std::string> kdialog_file_args(const FileDialogRequest& request) {
+    std::vector<std::string> args;
+    if (!request.title.empty()) {
+        args.push_back("--title");
+        args.push_back(request.title);
+    }
+    args.push_back(request.save ? "--getsavefilename" : "--getopenfilename");
+    std::string folder = start_folder(request);
+    args.push_back(folder.empty() ? "." : folder);
+    std::string filter;
+    for (const FilterPair& f : filter_pairs(request.filter, request.filter_index)) {
+        if (!filter.empty()) filter += '\n';
+        filter += f.description + " (" + f.patterns + ")";
+    }
+    if (!filter.empty()) args.push_back(filter);
+    return args;
+}
+
+std::vector<std::string> kdialog_box_args(const MessageBoxRequest& request) {
+    // kdialog reads backslash sequences in the text, so the backslashes of a path are doubled.
+    std::string text;
+    for (char c : request.text) {
+        if (c == '\\') text += '\\';
+        text += c;
+    }
+    return {"--title", request.caption, request.yes_no ? "--yesno" : "--msgbox", text};
 }
 
 }  // namespace
@@ -87,22 +156,11 @@
     }
     if (handler) return handler(request);
 
-    std::string zenity = dialog_tool();
-    if (zenity.empty()) return std::string();
-    std::vector<std::string> args{"--file-selection"};
-    if (request.save) {
-        args.push_back("--save");
-        args.push_back("--confirm-overwrite");
-    }
-    if (!request.title.empty()) args.push_back("--title=" + request.title);
-    if (!request.initial_folder.empty()) {
-        std::string folder = native_path(request.initial_folder);
-        if (folder.back() != '/') folder += '/';
-        args.push_back("--filename=" + folder);
-    }
-    for (std::string& f : zenity_filters(request.filter, request.filter_index)) args.push_back(std::move(f));
-
-    detail::RunResult run = detail::run_program(zenity, args, nullptr, true, 65536, -1);
+    DialogTool tool = dialog_tool();
+    if (tool.path.empty()) return std::string();
+    std::vector<std::string> args = tool.kdialog ? kdialog_file_args(request) : zenity_file_args(request);
+
+    detail::RunResult run = detail::run_program(tool.path, args, nullptr, true, 65536, -1);
     // A cancelled dialog exits non-zero and yields "".
     if (!run.started || run.exit_code != 0) return std::string();
     std::string chosen = run.output;
@@ -130,20 +188,21 @@
     }
     if (handler) return handler(request);
 
-    // No for a question box, Cancel for a plain one; used whenever zenity is missing or cannot
-    // start.
+    // No for a question box, Cancel for a plain one; used whenever there is no dialog tool or it
+    // cannot start.
     MessageBoxResult refused = request.yes_no ? MessageBoxResult::No : MessageBoxResult::Cancel;
-    std::string zenity = dialog_tool();
-    if (zenity.empty()) {
+    DialogTool tool = dialog_tool();
+    if (tool.path.empty()) {
         // Nobody can answer; at least the text is not lost.
         std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
         return refused;
     }
     std::vector<std::string> args{request.yes_no ? "--question" : "--info", "--no-markup", "--title=" + request.caption,
                                   "--text=" + request.text};
-    detail::RunResult run = detail::run_program(zenity, args, nullptr, false, 0, -1);
+    if (tool.kdialog) args = kdialog_box_args(request);
+    detail::RunResult run = detail::run_program(tool.path, args, nullptr, false, 0, -1);
     if (!run.started) return refused;
-    // A plain box reports Ok whatever zenity's exit code. A question maps exit 0 to Yes and
+    // A plain box reports Ok whatever the tool's exit code. A question maps exit 0 to Yes and
     // anything else, such as closing the window, to No.
     if (!request.yes_no) return MessageBoxResult::Ok;
     return run.exit_code == 0 ? MessageBoxResult::Yes : MessageBoxResult::No;
